The checks of what may be served judge final paths by the Windows rule alone: "\" between names, and ASCII letters alike in either case. `AdKurali` is also meant for POSIX, where "/" parts the names, and nothing here pins the answers there.

Cover `sonYolReddi` and `KokSonYollari` under a POSIX rule: files below a root, a folder whose name differs only in case, a "\" inside a name, a refused extension, and roots whose final paths are POSIX paths while the requested paths keep their "\" form. The Windows cases and the expected reply texts must stay as they are.

`AdKurali` has two parts: the separator of final paths and the function that decides whether two names are the same. The tests define one value of it, `windowsKurali`, with "\" and `asciiDuyarsiz`. Its header says that the separator is "/" on POSIX, so the type exists to let the same decision run under two file systems. With only one rule in the tests, a decision that had "\" or case folding built in, instead of taking them from its `kural` argument, would still satisfy them.

The gap shows in concrete inputs. Take the final path `/srv/cnc\a.nc` and the root `/srv/cnc`. Under `windowsKurali` the names are `/srv/cnc` and `a.nc`, so the documented rule puts the file below the root and the answer is `std::nullopt`. Under a POSIX rule the names after the leading "/" are `srv` and `cnc\a.nc`, the second name is not `cnc`, and the answer has to be the folder refusal. Today no check asks for the second answer. The new table does, and expects `disinda`.

Case is the other half. For `/srv/CNC/a.nc` and the root `/srv/cnc`, a byte comparison makes `CNC` and `cnc` two folders, so the answer is `disinda`. With "/" as the separator but `asciiDuyarsiz` as the comparison, the same path is admitted. I want both answers pinned, because the pair shows that the separator and the comparison are each taken from the rule, and that neither is inferred from the other. The mixed rule is needed for one check only, so it stays local to that test.

I define `posixKurali` right beside `windowsKurali`, with a small comparison function of the same shape as `asciiDuyarsiz`. Taking whatever rule the platform layer uses would be the alternative, but then the expectations would depend on the machine that runs the tests. A fixed rule gives the same answers everywhere, which is how the Windows cases already work.

For `sonYolReddi` I prefer a second table to a rule column in the existing one. The roots differ as well as the rule, so each row would have to carry both, and the Windows rows would all change without saying anything new. A separate table with its own roots reads better and leaves every present row alone. One of its roots, `/mnt/Depo/`, ends with a separator, because `sonYolAltindaMi` documents that a root's trailing separators are dropped, and that should hold for "/" too.

The refusal texts need a small tidy-up first. `tur` and `disinda` are local constants of the existing table, and `disinda` is written out again at namespace scope before the `KokSonYollari` tests. A second table would need both texts again. I move them up beside the rules, so that each is written once in the tests. I keep them as literals instead of using `turReddi` and `klasorReddi` from the header, since comparing the header's constant with itself would no longer notice a changed reply text.

`KokSonYollari` deserves its own case because two path forms meet there. The roots and the path asked for are in the cleaned form with "\", while the final paths follow the rule. In the new test `C:\CNC` resolves to `/srv/cnc` and `D:\Depo` to `/mnt/Depo`. A request for `c:\cnc\alt\b.nc` must still find its root by text without regard to case, even though the final paths are compared byte for byte. The POSIX rule must not leak into the comparison of request text.

The number of resolutions follows from the class's documented behaviour. Two files through `C:\CNC` ask that root once and `D:\Depo` not at all. A link from `C:\CNC` to `/mnt/Depo/c.nc` lies below no root found so far, so `D:\Depo` is asked, once, and the file is admitted without a further round. Then `/srv/CNC/a.nc` lies below neither root, so every root is resolved once more before the refusal, and both counts reach 2. The interval is an hour, so elapsed time cannot add another attempt.

Some edge cases I leave out on purpose. A root of "/" alone becomes empty once its trailing separator is dropped, and the header does not say plainly whether that counts as an empty root, so I would be guessing at the expectation. I also add no row for an extension in capitals under the POSIX rule, because the comments do not state whether the rule affects extensions. The extension rows use lower case, and `/srv/cnc/a.nc/oku` pins that the extension belongs to the last name only.

Nothing outside the tests has to change: the types and functions I need are already declared, and `SahteCozucu` maps any root to any final path, so it serves POSIX paths unaltered. What I rely on is that the implementation follows its header comments, which probably holds, since the Windows cases rest on the same comments. The existing expectations keep their values, because the moved constants hold the same texts.

@@ -23,6 +23,15 @@
 bool asciiDuyarsiz(std::string_view a, std::string_view b) { return asciiKucukHarfe(a) == asciiKucukHarfe(b); }
 
 AdKurali const windowsKurali{'\\', &asciiDuyarsiz};
+
+// POSIX's rule: the same only byte for byte; "\" is a character of a name like any other.
+bool baytBaytAyni(std::string_view a, std::string_view b) { return a == b; }
+
+AdKurali const posixKurali{'/', &baytBaytAyni};
+
+// The texts of the 403 replies, written out so that a change of them is noticed.
+constexpr std::string_view tur = "izinli olmayan dosya türü";
+constexpr std::string_view disinda = "izinli klasör dışında";
 
 TEST(KokIzinliMi, Tablo) {
   using Kokler = std::vector<std::string>;
@@ -61,8 +70,6 @@
 }
 
 TEST(SonYolReddi, Tablo) {
-  constexpr std::string_view tur = "izinli olmayan dosya türü";
-  constexpr std::string_view disinda = "izinli klasör dışında";
   std::vector<std::string> const kokler{"C:\\CNC", "\\\\sunucu\\pay\\programlar"};
   struct Satir {
     std::string_view sonYol;
@@ -90,6 +97,36 @@
   EXPECT_EQ(sonYolReddi("C:\\CNC\\a.nc", {}, windowsKurali), disinda);
 }
 
+// By POSIX's rule only "/" parts the names, and a letter of another case names another folder.
+TEST(SonYolReddi, PosixTablo) {
+  std::vector<std::string> const kokler{"/srv/cnc", "/mnt/Depo/"};
+  struct Satir {
+    std::string_view sonYol;
+    std::optional<std::string_view> ret;
+  };
+  Satir const satirlar[] = {
+      {"/srv/cnc/a.nc", std::nullopt},
+      {"/srv/cnc/alt/b.gcode", std::nullopt},
+      {"/mnt/Depo/not.txt", std::nullopt},
+      // "\" belongs to the name it stands in.
+      {"/srv/cnc/a\\b.nc", std::nullopt},
+      {"/srv/cnc\\a.nc", disinda},
+      {"/srv/CNC/a.nc", disinda},
+      {"/mnt/depo/not.txt", disinda},
+      {"/srv/cnc2/a.nc", disinda},
+      // The extension is the last name's, and is looked at first.
+      {"/srv/cnc/a.nc/oku", tur},
+      {"/etc/x.ini", tur},
+  };
+  for (auto const& s : satirlar) {
+    SCOPED_TRACE(std::string(s.sonYol));
+    EXPECT_EQ(sonYolReddi(s.sonYol, kokler, posixKurali), s.ret);
+  }
+  // The comparison is the rule's own, whatever its separator.
+  AdKurali const duyarsizKural{'/', &asciiDuyarsiz};
+  EXPECT_EQ(sonYolReddi("/srv/CNC/a.nc", kokler, duyarsizKural), std::nullopt);
+}
+
 // A resolver over a table that a test changes, counting what it is asked.
 struct SahteCozucu {
   std::mutex mu;
@@ -118,8 +155,6 @@
     return sorulan[kok];
   }
 };
-
-constexpr std::string_view disinda = "izinli klasör dışında";
 
 TEST(KokSonYollari, GerekenKokBirKezCozulur) {
   SahteCozucu c;
@@ -181,6 +216,28 @@
   // The first refusal asked the missing stick, then every root once more before its answer.
   EXPECT_EQ(c.kacKez("E:\\"), 3);
   EXPECT_EQ(c.kacKez("C:\\CNC"), 2);
+}
+
+// The roots and the path asked for keep their "\" form and are matched without regard to case; only
+// the final paths follow POSIX's rule.
+TEST(KokSonYollari, PosixSonYollari) {
+  SahteCozucu c;
+  c.ekle("C:\\CNC", "/srv/cnc");
+  c.ekle("D:\\Depo", "/mnt/Depo");
+  KokSonYollari kokler({"C:\\CNC", "D:\\Depo"}, c.cozucu(), posixKurali, std::chrono::hours(1));
+  EXPECT_EQ(kokler.reddi("/srv/cnc/a.nc", "C:\\CNC\\a.nc"), std::nullopt);
+  EXPECT_EQ(kokler.reddi("/srv/cnc/alt/b.nc", "c:\\cnc\\alt\\b.nc"), std::nullopt);
+  EXPECT_EQ(c.kacKez("C:\\CNC"), 1);
+  EXPECT_EQ(c.kacKez("D:\\Depo"), 0);
+  // A link from one root into the other asks the other alone.
+  EXPECT_EQ(kokler.reddi("/mnt/Depo/c.nc", "C:\\CNC\\bag.nc"), std::nullopt);
+  EXPECT_EQ(c.kacKez("C:\\CNC"), 1);
+  EXPECT_EQ(c.kacKez("D:\\Depo"), 1);
+  // Another case is another folder: refused, after every root is resolved once more.
+  EXPECT_EQ(kokler.reddi("/srv/CNC/a.nc", "C:\\CNC\\bag.nc"), disinda);
+  EXPECT_EQ(c.kacKez("C:\\CNC"), 2);
+  EXPECT_EQ(c.kacKez("D:\\Depo"), 2);
+  EXPECT_EQ(kokler.reddi("/srv/cnc/x.ini", "C:\\CNC\\bag.nc"), tur);
 }
 
 // A root whose resolution hangs (a share that is gone) holds one request; the others go on.
